The picture reader tests check the chosen page of a multi-page TIFF mostly by its size. In the page question test both pages are filled with the same grey, so a reader that delivers the right size with the other page's pixels still passes. Make the tests show that the page the person picks is the page that is prepared, pixel for pixel, including in a file whose pages differ in size, sample layout and storage. Also cover choosing the first page through the window, and answers just outside the range of pages.

The page question test writes a TIFF with two pages, answers the question with "2" and then checks that `paint.bmp` measures 500 × 400. The pages have different sizes, so the check does tell which directory supplied the width and height. It does not tell which page supplied the pixels, because every sample on both pages is 90.

That matters because a TIFF reader can go wrong between those two things. The size comes from the tags of a directory, while the pixels come from the strips or tiles it points to and from the decoder set up for them. A reader that opens a file probably starts at its first directory and moves to the chosen one afterwards. Anything it keeps from the first directory, such as the bit depth or the strip layout, would spoil a later page without changing its size.

A concrete case shows the gap. Suppose the reader returns a 500 × 400 picture whose samples come from page one. With the present fills, every pixel is 90 and the expected size matches, so the test passes. If page two is filled with 160 instead, the same faulty picture still holds 90 at every pixel, while the expected picture holds 160. Comparing whole pictures then fails, as it should.

So I give the second page its own grey and compare `w.paint()` with a plain 500 × 400 picture of 160. I keep the size check ahead of the comparison, because a wrong size is easier to read as two `QSize` values than as two unequal images. The saved file is converted to `Format_RGB32` first, so the comparison does not depend on the pixel format the BMP loads as.

A uniform grey is still a weak pattern: it cannot reveal rows out of order, shifted tiles or swapped channels. For that I want a separate data-driven test that prepares each page of one mixed file and compares it with a picture rebuilt from the pattern functions. It calls `image::prepareImage` directly. That function takes the page as a parameter counted from 0, so no window or scripted answer is needed there.

The mixed file has three pages. The first is 37 × 23 RGB in LZW strips, the second is 45 × 19 bilevel in CCITT G4 with zero as white, and the third is 29 × 21 RGB in Deflate tiles with a side of 16. Neighbouring pages therefore disagree on bits per sample, samples per pixel, compression and photometric interpretation, and the last one also disagrees on strips versus tiles. Settings carried over from the first page would show up on the second or third.

The sizes are deliberately awkward. At one bit per pixel, 45 pixels need 6 bytes and leave 3 bits unused. On the tiled page, 29 columns take two tiles, the second holding only 13 real columns, and 21 rows take two tile rows, the second holding only 5. All three pages are far below the 1200 limit, so no reduction blurs the result and exact equality is the right expectation. All three are wider than tall, and the settings ask for no turn, so orientation plays no part.

To write those pages I need the RGB and one-bit row fills that `smallPicturesKeepEveryPixel_data` holds as local lambdas. Copying them would leave two versions of the same packing code that have to agree with `colourAt` and `blackAt`. I prefer to move the bodies to functions beside those patterns and pass the width in, since the pages no longer share one width. The local names `colourRow` and `bitsRow` stay as thin lambdas, so the writers that use them need no change.

The move must not alter a single byte. For row 0 of a 37-pixel picture with zero as white, `blackAt` holds at x = 0 and x = 5, so the first byte is 0x80 | 0x04, which is 0x84. The shared function clears the same (37 + 7) / 8 = 5 bytes and sets the same bits, so it also gives 0x84. With zero as black it sets the complementary pixels, again as today.

I considered adding a page column to the existing pixel test instead. Its rows each stream a path and an expected picture, so a new column would mean touching every one of them just to say page 0. A test of its own keeps those rows as they are, and its row names can say which page is at fault when one fails. The rows share one file, written once in the data function.

The new test also checks that `image::pageCount` reports 3 for the mixed file. The page question relies on that count, and the count should not depend on how the pages are compressed or laid out. The function is documented to return the pages of a TIFF, and every page here is an ordinary directory in the chain, so 3 follows directly.

On the window side, the hostile file rows ask for the second page of `two.tif` but not for the first. I add a row that answers "1" and expects 400 × 300. It pins the other end of the mapping from the person's number to the reader's index: an offset that is wrong only for the first page would otherwise slip through. The picture is within the working size, so it keeps its own dimensions rather than the 1200 × 800 of the second page.

The refused answers deserve the same care. Today they are "5", "1.5" and "page", and for a two-page file "5" is well away from the limit. The answers most likely to expose a wrong comparison are "0" and "3", the whole numbers next to the range. If "0" were taken, it would become index -1. The refusal text says that the number must be an integer from 1 to 2, so both must be refused, and the number of identical refusal boxes goes from 3 to 5 before "2" is accepted.

None of this asks the program for new behaviour. The expectations follow from the refusal text, from the documented page parameter and from the rule that pictures within the working size keep their pixels. I leave PDF pages out of the pixel comparison, because they are rendered at a chosen long side, so their exact pixels depend on the renderer and a fixed expected picture would be fragile. The compression methods in the mixed file are all lossless, which is what makes strict equality fair.

@@ -101,6 +101,8 @@
     void hostileFilesThroughTheWindow();
     void smallPicturesKeepEveryPixel_data();
     void smallPicturesKeepEveryPixel();
+    void chosenPageKeepsItsOwnPixels_data();
+    void chosenPageKeepsItsOwnPixels();
     void pageQuestionTakesOnlyAPageOfTheFile();
     void pagesAreCountedAlongTheChain_data();
     void pagesAreCountedAlongTheChain();
@@ -243,6 +245,8 @@
                                 {2400, 1600, 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0,
                                  [](int y, uchar* r) { crossRow(y, r, 2400, 1600, 3); }}});
     row("tiff: two pages, the second chosen", file("two.tif"), QSize(1200, 800), {}, 0, "2");
+    // The first page of the same file is within the working size and keeps its 400 × 300 pixels.
+    row("tiff: two pages, the first chosen", file("two.tif"), QSize(400, 300), {}, 0, "1");
     writeTiff(file("g4.tif"), {{4000, 3000, 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, g4Row}});
     row("tiff: CCITT G4 bilevel", file("g4.tif"), QSize(1201, 901));
     // The non-zero last field, 0 in the other pages, is what these rows use for a tiled page.
@@ -324,6 +328,27 @@
 int greyAt(int x, int y) { return (x * 37 + y * 11) % 256; }
 bool blackAt(int x, int y) { return (x + 2 * y) % 5 == 0; }
 
+// One row of colourAt as the file writers take it: three bytes per pixel, red first.
+void colourSamples(int y, uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = colourAt(x, y);
+        row[3 * x] = uchar(qRed(c));
+        row[3 * x + 1] = uchar(qGreen(c));
+        row[3 * x + 2] = uchar(qBlue(c));
+    }
+}
+
+// One row of blackAt at one bit per pixel. Sets bits for black pixels when zero is white and for
+// white pixels otherwise, so the picture comes out the same either way.
+void blackBits(int y, uchar* row, int width, bool zeroIsWhite)
+{
+    std::fill(row, row + (width + 7) / 8, 0);
+    for (int x = 0; x < width; ++x)
+        if (blackAt(x, y) == zeroIsWhite)
+            row[x / 8] = uchar(row[x / 8] | (0x80 >> (x % 8)));
+}
+
 QImage pictureOf(QSize size, const std::function<QRgb(int, int)>& pixel)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -365,22 +390,8 @@
         const int v = (greyAt(x, y) >> 4) * 17;
         return qRgb(v, v, v);
     });
-    const auto colourRow = [w](int y, uchar* r) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = colourAt(x, y);
-            r[3 * x] = uchar(qRed(c));
-            r[3 * x + 1] = uchar(qGreen(c));
-            r[3 * x + 2] = uchar(qBlue(c));
-        }
-    };
-    // Sets bits for black pixels when zero is white and for white pixels otherwise, so the picture
-    // comes out the same either way.
-    const auto bitsRow = [w](int y, uchar* r, bool zeroIsWhite) {
-        std::fill(r, r + (w + 7) / 8, 0);
-        for (int x = 0; x < w; ++x)
-            if (blackAt(x, y) == zeroIsWhite)
-                r[x / 8] = uchar(r[x / 8] | (0x80 >> (x % 8)));
-    };
+    const auto colourRow = [w](int y, uchar* r) { colourSamples(y, r, w); };
+    const auto bitsRow = [w](int y, uchar* r, bool zeroIsWhite) { blackBits(y, r, w, zeroIsWhite); };
 
     colour.save(file("keep.png"), "png");
     QTest::newRow("png rgb") << file("keep.png") << colour;
@@ -494,6 +505,42 @@
 
 }  // namespace
 
+void TestPictures::chosenPageKeepsItsOwnPixels_data()
+{
+    QTest::addColumn<int>("page");  // counted from 0
+    QTest::addColumn<QImage>("expected");
+
+    // Neighbouring pages differ in size, sample layout and storage, so anything a reader kept from
+    // another page would spoil the chosen one.
+    const QSize strips(37, 23), bits(45, 19), tiles(29, 21);
+    writeTiff(file("mixed.tif"),
+              {{strips.width(), strips.height(), 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0,
+                [&](int y, uchar* r) { colourSamples(y, r, strips.width()); }},
+               {bits.width(), bits.height(), 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0,
+                [&](int y, uchar* r) { blackBits(y, r, bits.width(), true); }},
+               {tiles.width(), tiles.height(), 8, 3, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 16,
+                [&](int y, uchar* r) { colourSamples(y, r, tiles.width()); }}});
+    QTest::newRow("first page: rgb strips") << 0 << pictureOf(strips, colourAt);
+    QTest::newRow("second page: g4 bilevel")
+        << 1 << pictureOf(bits, [](int x, int y) { return blackAt(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    QTest::newRow("third page: rgb tiles") << 2 << pictureOf(tiles, colourAt);
+}
+
+// The page asked for is the page prepared, pixel for pixel, whatever the
+// other pages of the file look like.
+void TestPictures::chosenPageKeepsItsOwnPixels()
+{
+    QFETCH(int, page);
+    QFETCH(QImage, expected);
+    const QString path = file("mixed.tif");
+    QCOMPARE(image::pageCount(path), 3);
+    QTemporaryDir folder;
+    const image::PreparedImage prepared =
+        image::prepareImage(path, {1200, 0, 1}, folder.path(), nullptr, nullptr, page);
+    QVERIFY2(prepared.ok(), prepared.message.c_str());
+    QCOMPARE(prepared.image.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 // Only a whole number within the file's pages is taken; Cancel ends the
 // load without a picture.
 void TestPictures::pageQuestionTakesOnlyAPageOfTheFile()
@@ -502,16 +549,20 @@
     writeTiff(path, {{300, 200, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 0,
                       [](int, uchar* r) { std::fill(r, r + 300, 90); }},
                      {500, 400, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 0,
-                      [](int, uchar* r) { std::fill(r, r + 500, 90); }}});
+                      [](int, uchar* r) { std::fill(r, r + 500, 160); }}});
     const std::string refusal = "box OK [ページの選択] ページの番号は 1 から 2 までの整数で入れてください。";
 
     Window w;
-    // "5" is out of range, "1.5" is not whole and "page" is not a number, so each is refused once.
-    // Then "2" is taken, and its 500 × 400 page is kept at full size.
-    w.input.answers = {std::string("5"), std::string("1.5"), std::string("page"), std::string("2")};
+    // "5", "0" and "3" are out of range, the last two by one; "1.5" is not whole and "page" is not a
+    // number, so each is refused once. Then "2" is taken, and its 500 × 400 page is kept at full size.
+    w.input.answers = {std::string("5"), std::string("0"), std::string("3"),
+                       std::string("1.5"), std::string("page"), std::string("2")};
     w.window->openImageFile(path);
-    QCOMPARE(std::count(w.log.begin(), w.log.end(), refusal), 3);
+    QCOMPARE(std::count(w.log.begin(), w.log.end(), refusal), 5);
     QCOMPARE(w.paint().size(), QSize(500, 400));
+    // The grey tells the pages apart too: 160 is the second page's, 90 the first's.
+    QCOMPARE(w.paint().convertToFormat(QImage::Format_RGB32),
+             pictureOf({500, 400}, [](int, int) { return qRgb(160, 160, 160); }));
 
     Window cancelled;
     // A nullopt answer cancels at the page question, as the status text checked below shows.
